A whole-word search does not recognise the typographic apostrophe (’) as part of a word. Looking for "amor" stops at "l’amor", although it skips "l'amor" written with the straight apostrophe. Both spellings should give the same answer when the apostrophe stands between letters, while a word in typographic single quotes, ‘amor’, must still be found. This must hold wherever in the file the occurrence falls. A whole-word search that starts just after a marker should also take that marker as blanks, not as a letter.

The whole-word rule rests on `EsLetraDePalabra`, which accepts letters, numbers, the straight apostrophe and '_'. The character U+2019 is punctuation, so `isLetterOrNumber()` is false for it and `EsPalabraCompleta` takes it as a word boundary. Source texts are Windows-1252, where that character is byte 0x92, so a text set with typographic apostrophes can well contain it. `DesdeCp1252` probably maps that byte to U+2019, which is worth confirming with a search in a file.

Take the text "l’amor" with `p` = 2 and `n` = 4. Today `texto[1]` is ’, `antes` is false, nothing follows the word, and the answer is true. With "l'amor" the same call gives false. The other end behaves alike: in "amor’s" with `p` = 0 and `n` = 4, the ’ at position 4 counts as a boundary today. Under the new rule both typographic cases give false, as their straight spellings already do.

Adding U+2019 to `EsLetraDePalabra` would be the shortest way, but that character is also the closing single quote. "‘amor’" would then stop being a whole word, and a find that works today would miss it. So I count the character as part of a word only when both its neighbours satisfy `EsLetraDePalabra`. In "‘amor’" with `p` = 1 the closing quote has no letter after it, so the answer stays true. The same holds for "’90", where no letter precedes the apostrophe. The straight apostrophe keeps its unconditional treatment.

The check now needs up to two characters on each side of the occurrence, and `BuscarEnTexto` reads the file in pieces. After the occurrence the present read is already enough. The last occurrence of a piece starts at offset `kTrozo - 1` from `inicio`, so the two characters after it are at offsets `kTrozo + n - 1` and `kTrozo + n`. The read reaches exactly that far with its `n + 1` extra bytes. The size therefore stays, and just the comment on `kTrozo` has to explain what the extra byte serves.

Before the piece, a single byte is not enough. Two bytes would cover the apostrophe and the letter before it, but the first of them could be the letter of a marker whose '#' is left out. In "#P’amor" searched from byte 3, reading from byte 1 would leave the P as an ordinary letter, and the ’ would seem to join it to "amor". Markers count as blanks, so I read three bytes before the piece, and `std::max` still holds the start at 0.

Reading more than one byte before the piece also closes a gap the present code has without any apostrophe. In a file holding "#Pamor", a whole-word search for "amor" from byte 2 has `base` = 1, so the text read starts with a lone P. It passes for a letter and the search gives -1, although the same search from byte 0 gives 2. With `base` = 0 the marker is complete and blanked, and both searches give 2. The same miss occurs when a marker ends right before the boundary between two pieces.

The view's find uses `EsPalabraCompleta` too, so it follows the same rule without a change of its own, and the signatures stay as they are. Tests should pin down "l’amor", "amor’s" and "‘amor’" on the rule itself. On files, they should place "l’amor" with its apostrophe just before the piece boundary and "amor’s" across it, and search "#Pamor" from byte 2 and "#P’amor" from byte 3. Searches without the whole-word option should give the same offsets as before.

@@ -11,17 +11,32 @@
 namespace {
 
 // Bytes read at a time; each read also takes the string's length and one byte more, so
-// that an occurrence across the end of a piece, and the letter after it, are seen.
+// that an occurrence across the end of a piece, and the two characters after it (an
+// apostrophe and its letter), are seen.
 constexpr int64_t kTrozo = 1 << 20;
 
+// Bytes read before a piece: the two that tell whether an occurrence at its start begins a
+// word (a letter and an apostrophe), and the '#' when the first of them is a marker's letter.
+constexpr int64_t kAntes = 3;
+
+// The typographic apostrophe. Unlike the straight one it is also the closing quote, so it
+// belongs to a word only when it stands between two of its letters.
+constexpr char16_t kApostrofoTipografico = u'\u2019';
+
 bool EsLetraDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'\'' || c == u'_'; }
+
+// Whether the character at position i is part of a word; false outside the text.
+bool EsParteDePalabra(const QString& texto, qsizetype i) {
+    if (i < 0 || i >= texto.size()) return false;
+    if (texto[i] != kApostrofoTipografico) return EsLetraDePalabra(texto[i]);
+    return i > 0 && i + 1 < texto.size() && EsLetraDePalabra(texto[i - 1]) &&
+           EsLetraDePalabra(texto[i + 1]);
+}
 
 }  // namespace
 
 bool EsPalabraCompleta(const QString& texto, qsizetype p, qsizetype n) {
-    const bool antes = p > 0 && EsLetraDePalabra(texto[p - 1]);
-    const bool despues = p + n < texto.size() && EsLetraDePalabra(texto[p + n]);
-    return !antes && !despues;
+    return !EsParteDePalabra(texto, p - 1) && !EsParteDePalabra(texto, p + n);
 }
 
 int64_t BuscarEnTexto(const QString& ruta, int64_t desde, const QString& buscado,
@@ -34,9 +49,9 @@
     const Qt::CaseSensitivity cs =
         opciones.coincidirMayusculas ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int64_t inicio = std::max<int64_t>(0, desde); inicio + n <= total; inicio += kTrozo) {
-        // One byte before the piece: the letter before an occurrence at its start, and the
-        // '#' of a marker cut in two.
-        const int64_t base = std::max<int64_t>(0, inicio - 1);
+        // Some bytes before the piece: what stands before an occurrence at its start, and
+        // the '#' of a marker cut in two.
+        const int64_t base = std::max<int64_t>(0, inicio - kAntes);
         if (!f.seek(base)) return -1;
         const QByteArray bytes = f.read(inicio - base + kTrozo + n + 1);
         if (bytes.isEmpty() || f.error() != QFileDevice::NoError) return -1;
